The ELF objects that TestElf builds carry a hash table with a symbol count but no links: the only bucket is empty and the chains read as zero. A lookup by name through that table therefore finds nothing, even for symbols that the object contains, so tests cannot use the fixture to exercise such a lookup.

Built objects should have a properly linked System V hash table, with more than one bucket so that a wrong hash shows up. If the symbols do not fit in the space reserved for that table, building should fail with a length error.

The hash block in build() writes two words: a bucket count of 1 at kHashOff and, at kHashOff + 4, the number of symbols plus one for the null symbol. Everything after those words is left to the zero-filled buffer, and the comment at the top of build() says so when it lists the hash chains among the things that read as zero. In this format a zero index ends a chain, so the single bucket at kHashOff + 8 describes an empty chain.

That is enough for code that only wants the symbol count, because nchain is correct. It is not enough for code that follows the format to find a name. Such code hashes the name, takes the bucket, sees index 0 and reports that the symbol is absent. The fixture therefore contradicts itself: the symbol table holds the entry while the hash table denies it. A test for a hash lookup would have to put the links in by hand, through the loose words or by patching after building.

The cheapest repair keeps one bucket and links all symbols in a row. I decide against it because it makes the hash irrelevant. With one bucket, any hash value modulo 1 is 0, so a lookup with a wrong hash function still reaches its symbol and a test would pass for the wrong reason. Three buckets make the choice of bucket matter and still leave most of the area to the chains. The hash itself is the standard System V one: shift left by four, add the byte, then fold the top four bits back in and clear them.

I fill the chains from the last symbol down to the first and put each symbol at the head of its bucket. Walking a chain then visits indices in ascending order. symbol() returns the existing index for a repeated name, but the symbols vector is public, so a test can push the same name twice to build an odd object. In that case the lookup meets the earlier entry first, which is the least surprising result. Walking forwards with head insertion would give the later one.

Take an object with the symbols "a" and "d", at indices 1 and 2. Under the present lines, kHashOff holds 1, kHashOff + 4 holds 3 and kHashOff + 8 holds 0, so a lookup of either name stops at once. Under the new lines, the hash of "a" is 97 and that of "d" is 100, and both give 1 modulo 3. The bucket count is 3, nchain is still 3, bucket 1 holds index 1, the chain entry for index 1 holds 2, and the entry for index 2 holds 0. Both names are found. A lookup of "b" has hash 98, goes to bucket 2, finds 0 and correctly misses.

Space is the one real constraint. The header places kHashOff at 0x100 and kSymOff at 0x200, so the table has 256 bytes. Two header words and three buckets take 20 of them, and the other 236 hold 59 chain entries, one of which belongs to the null symbol. That leaves 58 symbols. A longer chain array would run over the null symbol at kSymOff, and any nonzero link landing there would corrupt it, so the function has to refuse that case instead of letting the two tables overlap.

This refusal is a visible change. An object with 59 symbols gets its two hash words today without any complaint from the hash block, and from now on it throws std::length_error with the text "TestElf hash". Leaving the chains empty for large objects would avoid the exception, but it would bring back the very contradiction I want to remove, and silently. A fixture with that many symbols is unlikely in these tests, but whether one exists still has to be checked.

I move the hash table after the loop that writes names and symbol entries. An object that is too large for those tables probably fails inside that loop already, and with this order that error still comes first. The hash error then applies only when the names and symbol entries themselves fit. The links depend only on names and indices, so nothing else about the order matters here.

The position of nchain must not move, because a loader test overwrites the word at kHashOff + 4 to simulate an excessive symbol count. It stays there with the same value as before. The bucket count does change from 1 to 3. I expect the loader to accept this, since the bucket count is an ordinary field of the format, but its reading of the table has to be checked.

A test should walk the built table with its own hash and find each name at the index that symbol() returned, including two names that share a bucket, and it should miss an absent name. It should also pin down an object without symbols, where nchain is 1 and all three buckets are 0. Finally, 58 short names should build and a 59th should throw. The comments that describe one bucket and zero chains become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal ARM ELF shared object as a byte vector from a TestElf's symbols, relocation
- * tables, init array and loose words, placing each at the fixed offsets the headers declare. It
+ * tables, init array and loose words, placing each at the fixed offsets the headers declare. The
+ * hash table links the symbols by name, so a hash lookup on the built object finds them. The file
  * can also find an entry of the built dynamic table again, so tests can overwrite its value
  * afterwards. Every name a Rel refers to must go through symbol() first, because Rel::symbol holds
  * the index that symbol() returns.
@@ -15,6 +16,46 @@
 void patch16(std::vector<u8>& bytes, size_t at, u16 value) { std::memcpy(bytes.data() + at, &value, 2); }
 void patch32(std::vector<u8>& bytes, size_t at, u32 value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+namespace {
+
+// With a single bucket every symbol would share one chain, and a lookup with a wrong hash would
+// still find its name. Three buckets make the hash matter and leave room for 58 symbols.
+constexpr u32 kHashBuckets = 3;
+
+// The System V hash of a symbol name, which selects the bucket.
+u32 elfHash(const std::string& name) {
+    u32 h = 0;
+    for (const char c : name) {
+        h = (h << 4) + u8(c);
+        const u32 top = h & 0xF0000000;
+        h ^= top >> 24;
+        h &= ~top;
+    }
+    return h;
+}
+
+// Layout: nbucket, nchain, the buckets, then one chain entry per symbol-table entry. Buckets and
+// chain entries hold symbol indices, and index 0 ends a chain.
+void writeHashTable(std::vector<u8>& b, const std::vector<TestElf::Symbol>& symbols) {
+    const u32 count = u32(symbols.size() + 1);  // including the null symbol
+    const u32 bucketsAt = TestElf::kHashOff + 8;
+    const u32 chainsAt = bucketsAt + 4 * kHashBuckets;
+    // The check stops the chains before they run into the symbol table.
+    if (chainsAt + 4 * count > TestElf::kSymOff) throw std::length_error("TestElf hash");
+    patch32(b, TestElf::kHashOff, kHashBuckets);
+    patch32(b, TestElf::kHashOff + 4, count);
+    // Going backwards and inserting at the head leaves each chain in ascending index order.
+    u32 heads[kHashBuckets] = {};
+    for (u32 i = count - 1; i > 0; --i) {
+        u32& head = heads[elfHash(symbols[i - 1].name) % kHashBuckets];
+        patch32(b, chainsAt + 4 * i, head);
+        head = i;
+    }
+    for (u32 i = 0; i < kHashBuckets; ++i) patch32(b, bucketsAt + 4 * i, heads[i]);
+}
+
+}  // namespace
+
 u32 TestElf::symbol(const std::string& name, u32 value, bool defined) {
     // The lookup is linear and the returned index is one-based, which keeps symbol-table entry 0
     // as the null symbol. A repeated name returns its existing index and keeps its first value and
@@ -27,7 +68,7 @@
 
 std::vector<u8> TestElf::build() const {
     // The buffer starts zero-filled, so anything not written below reads as zero: the null symbol,
-    // unused table space and the hash chains.
+    // its hash chain entry and unused table space.
     std::vector<u8> b(kFileSize, 0);
     // ELF header: 32-bit, little-endian, shared object, ARM.
     const u8 ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
@@ -47,10 +88,6 @@
     std::memcpy(b.data() + kPhOff, load, sizeof load);
     std::memcpy(b.data() + kPhOff + 32, dyn, sizeof dyn);
 
-    // Hash table: one bucket, nchain = symbol count including the null symbol.
-    const u32 count = u32(symbols.size() + 1);
-    patch32(b, kHashOff, 1);
-    patch32(b, kHashOff + 4, count);
     u32 str = 1;  // string 0 is the empty name
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto& s = symbols[i];
@@ -65,6 +102,8 @@
         patch16(b, at + 14, s.defined ? 1 : 0);
         str += u32(s.name.size() + 1);
     }
+    // The hash table follows the loop above, so an overflow found there is reported first.
+    writeHashTable(b, symbols);
     auto writeRel = [&](u32 base, const std::vector<Rel>& table) {
         for (size_t i = 0; i < table.size(); ++i) {
             patch32(b, base + 8 * i, table[i].offset);
